The list control tests check replacing an item at just one point: an index past the end is refused. Nothing pins down a replacement that succeeds, so a runtime that stored the new label but kept the old value, or lost the selection, would still pass. Please cover successful replacement on the ring and the string list: position, neighbours, count, selection, and lookup by old and new value or label. Replacements with a value of the wrong type or at index -1 should be shown to fail and leave labels, values and selection unchanged.

The only replacement in these tests is the "replace past the end" case, which calls ReplaceListItem on the ring with index 3 and expects kErrIndexRange. That covers refusal and says nothing about what a replacement does when it works. ReplaceListItem is a public call with int, double and string overloads, so the normal path deserves at least the same care as the bounds check.

The second weakness is in how the failure cases are verified. After each call, the loop compares the labels with A, B and C and checks that the selected index is 1. An item consists of a label and a value, and the loop does not look at the values. Suppose a faulty runtime returned kErrIndexRange for index 3 but had already written 40 into the last item's value. The labels would still read A, B, C, the selection would still be 1, and the case would pass.

To close that gap I need to see item values without going through the calls under test. Labels already does this for labels by reading the control's model through InspectCtrl. A sibling helper that copies each item's value fits that approach. I return the values as the runtime's own Value variant, so one helper serves the int ring and the string list, and a comparison also notices a change of type, not just of number.

I could instead call GetValueFromIndex in a loop, but it has one overload per type, and a failure there would be hard to tell apart from a failure in ReplaceListItem. Extending Labels to return pairs would force its present callers to change for no benefit. I name the new helper ItemValues rather than Values, because GoogleTest has its own Values for parameterised tests and a reader could confuse the two.

The failure table also gains a replacement at index -1. On insertion, -1 means append, so it is a natural mistake to expect the same from ReplaceListItem. The runtime header gives -1 that meaning for insertion alone, and a replacement has no item at -1 to overwrite, so kErrIndexRange is the status that fits. I infer this from the documented index rules, and the "select -1" case already expects the same answer from SetCtrlIndex.

For a successful replacement I start with an item that is not selected. The ring holds A, B and C with values 10, 20 and 30, and B is selected. Replacing index 2 with "C2" and 35 must give the labels A, B, C2 and the values 10, 20, 35. The count stays 3, which separates a real replacement from an insertion. The selected index stays 1 and GetCtrlVal still gives 20, since B is not involved.

That test also reads the replaced item back through GetLabelFromIndex and GetValueFromIndex. The model comparison shows what is stored, and these two calls show that a program sees the same thing. Both checks are worth having, because a fault on either side then points to its own cause.

Replacing the selected item is the more interesting case, because a delete followed by an insert could easily move the selection. With B replaced by "B2" and 25, the index must remain 1 and GetCtrlVal must give 25. If the runtime deleted B and then inserted B2 before C, the selection would probably end up on C and GetCtrlVal would return 30. The test would catch that through both the index and the value.

The same test then checks that the old contents are really gone. SetCtrlVal with 20 must give kErrValueNotFound, and the ring must still hold 25 afterwards. Looking up the label "B" must fail and leave the output index alone, which follows the runtime's rule that a failed call leaves its outputs as they were. I set that index to 1 beforehand through GetCtrlIndex, so an unwanted write of -1 or 0 would show. To prove that 25 can be selected, I first move to index 0 and then set 25, otherwise the final index of 1 would prove nothing.

Type errors need a test of their own, because they leave the index valid and fail for another reason. On the ring, a string and the double 20.0 must both give kErrWrongType. The number 20.0 is deliberate: it equals B's present value, so a silent conversion to int would look harmless. I pass a different label each time, so a runtime that writes the label before it checks the value's type is caught by the label comparison. The values must remain 10, 20 and 30.

The string list gets the same treatment with an int and a double, after one item "Dev1" with the value "Dev1: E Series DAQ" is appended. A valid string replacement then follows on the same item, and both its label and its value must change. This exercises the string overload and confirms that the earlier refusals concern the type of the value and not the list itself. I leave out an int offered to a list of doubles, because the headers do not settle whether that is accepted.

The duplicate test is a good place for one more lookup check. There "M1" sits at indexes 0 and 2, and at present the test ends once setting "M1" has selected index 0. If index 0 is replaced by "M3", the first remaining occurrence is index 2, so lookup by value, lookup by label and SetCtrlVal must all give 2. A runtime that remembered the earlier position of a value would still answer 0, and the present checks would not reveal it.

I do not test replacement on an empty list. Both kErrIndexRange and kErrNoItems would be reasonable there, and a test should not choose between them without a documented rule. The remaining work is in the comments: the opening comment must mention replacement and describe both model readers, and the comment above the failure table must say that values stay unchanged too. Every existing check stays as it is, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests list and ring controls on the fixture panel through the item calls: where inserts land,
- * how the selection moves as items come and go, range and type checks, lookup by value or label,
- * and the empty list. MAIN_LIST starts empty and takes string values. MAIN_RING starts with A, B
- * and C, valued 10, 20 and 30, with B selected. Labels reads labels straight from the control's
- * model, so order can be checked without the calls under test.
+ * how the selection moves as items come and go, what replacing an item changes, range and type
+ * checks, lookup by value or label, and the empty list. MAIN_LIST starts empty and takes string
+ * values. MAIN_RING starts with A, B and C, valued 10, 20 and 30, with B selected. Labels and
+ * ItemValues read labels and values straight from the control's model, so order and contents can
+ * be checked without the calls under test.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -15,6 +16,12 @@
 std::vector<std::string> Labels(int panel, int control) {
   std::vector<std::string> out;
   for (const ListItem& item : InspectCtrl(panel, control)->items) out.push_back(item.label);
+  return out;
+}
+
+std::vector<Value> ItemValues(int panel, int control) {
+  std::vector<Value> out;
+  for (const ListItem& item : InspectCtrl(panel, control)->items) out.push_back(item.value);
   return out;
 }
 
@@ -68,8 +75,9 @@
     int (*call)(int panel);
   };
   // Every case has an index or count outside the three items; "delete none" shows that a count of
-  // 0 is out of range too. Each case must return kErrIndexRange and leave the labels and the
-  // selection at index 1.
+  // 0 is out of range too, and "replace -1" that -1 does not append here as it does on insertion.
+  // Each case must return kErrIndexRange and leave the labels, the values and the selection at
+  // index 1.
   const Case cases[] = {
       {"select past the end", [](int p) { return SetCtrlIndex(p, MAIN_RING, 3); }},
       {"select -1", [](int p) { return SetCtrlIndex(p, MAIN_RING, -1); }},
@@ -82,13 +90,75 @@
          return GetLabelFromIndex(p, MAIN_RING, 3, label);
        }},
       {"replace past the end", [](int p) { return ReplaceListItem(p, MAIN_RING, 3, "D", 40); }},
+      {"replace -1", [](int p) { return ReplaceListItem(p, MAIN_RING, -1, "D", 40); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(panel), kErrIndexRange);
     EXPECT_EQ(Labels(panel, MAIN_RING), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ItemValues(panel, MAIN_RING), (std::vector<Value>{10, 20, 30}));
     EXPECT_EQ(InspectCtrl(panel, MAIN_RING)->selected, 1);
   }
+}
+
+TEST_F(ListTest, AReplacedItemKeepsItsPlaceAndLeavesTheOthersAlone) {
+  ASSERT_EQ(ReplaceListItem(panel, MAIN_RING, 2, "C2", 35), kOk);
+  EXPECT_EQ(Labels(panel, MAIN_RING), (std::vector<std::string>{"A", "B", "C2"}));
+  EXPECT_EQ(ItemValues(panel, MAIN_RING), (std::vector<Value>{10, 20, 35}));
+  int count = 0;
+  EXPECT_EQ(GetNumListItems(panel, MAIN_RING, count), kOk);
+  EXPECT_EQ(count, 3);
+  std::string label;
+  EXPECT_EQ(GetLabelFromIndex(panel, MAIN_RING, 2, label), kOk);
+  EXPECT_EQ(label, "C2");
+  int value = 0;
+  EXPECT_EQ(GetValueFromIndex(panel, MAIN_RING, 2, value), kOk);
+  EXPECT_EQ(value, 35);
+  // B was not replaced and stays selected.
+  int index = -1;
+  EXPECT_EQ(GetCtrlIndex(panel, MAIN_RING, index), kOk);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(GetCtrlVal(panel, MAIN_RING, value), kOk);
+  EXPECT_EQ(value, 20);
+}
+
+TEST_F(ListTest, ReplacingTheSelectedItemKeepsItSelectedWithItsNewValue) {
+  ASSERT_EQ(ReplaceListItem(panel, MAIN_RING, 1, "B2", 25), kOk);
+  int index = -1;
+  EXPECT_EQ(GetCtrlIndex(panel, MAIN_RING, index), kOk);
+  EXPECT_EQ(index, 1);
+  int value = 0;
+  EXPECT_EQ(GetCtrlVal(panel, MAIN_RING, value), kOk);
+  EXPECT_EQ(value, 25);
+  // The old value and label are gone; neither failed call changes anything.
+  EXPECT_EQ(SetCtrlVal(panel, MAIN_RING, 20), kErrValueNotFound);
+  EXPECT_EQ(GetCtrlVal(panel, MAIN_RING, value), kOk);
+  EXPECT_EQ(value, 25);
+  EXPECT_EQ(GetIndexFromLabel(panel, MAIN_RING, index, "B"), kErrValueNotFound);
+  EXPECT_EQ(index, 1);
+  // Moving away first shows that the new value selects the item.
+  ASSERT_EQ(SetCtrlIndex(panel, MAIN_RING, 0), kOk);
+  EXPECT_EQ(SetCtrlVal(panel, MAIN_RING, 25), kOk);
+  EXPECT_EQ(GetCtrlIndex(panel, MAIN_RING, index), kOk);
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(ListTest, AReplacementOfTheWrongTypeFailsAndLeavesTheItemAsItWas) {
+  // 20.0 equals B's value, but the ring holds ints.
+  EXPECT_EQ(ReplaceListItem(panel, MAIN_RING, 1, "Text", "twenty"), kErrWrongType);
+  EXPECT_EQ(ReplaceListItem(panel, MAIN_RING, 1, "Real", 20.0), kErrWrongType);
+  EXPECT_EQ(Labels(panel, MAIN_RING), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ItemValues(panel, MAIN_RING), (std::vector<Value>{10, 20, 30}));
+  EXPECT_EQ(InspectCtrl(panel, MAIN_RING)->selected, 1);
+  // The string list refuses numbers and takes a string for the same item.
+  ASSERT_EQ(InsertListItem(panel, MAIN_LIST, -1, "Dev1", "Dev1: E Series DAQ"), kOk);
+  EXPECT_EQ(ReplaceListItem(panel, MAIN_LIST, 0, "Int", 3), kErrWrongType);
+  EXPECT_EQ(ReplaceListItem(panel, MAIN_LIST, 0, "Real", 3.0), kErrWrongType);
+  EXPECT_EQ(Labels(panel, MAIN_LIST), (std::vector<std::string>{"Dev1"}));
+  EXPECT_EQ(ItemValues(panel, MAIN_LIST), (std::vector<Value>{"Dev1: E Series DAQ"}));
+  EXPECT_EQ(ReplaceListItem(panel, MAIN_LIST, 0, "Dev2", "Dev2: spare"), kOk);
+  EXPECT_EQ(Labels(panel, MAIN_LIST), (std::vector<std::string>{"Dev2"}));
+  EXPECT_EQ(ItemValues(panel, MAIN_LIST), (std::vector<Value>{"Dev2: spare"}));
 }
 
 TEST_F(ListTest, ARingSetToAValueItDoesNotHoldFailsAndKeepsItsSelection) {
@@ -140,6 +210,17 @@
   int index = -1;
   EXPECT_EQ(GetCtrlIndex(panel, MAIN_LIST, index), kOk);
   EXPECT_EQ(index, 0);
+  // Once index 0 holds another item, the first "M1" is the one at index 2.
+  ASSERT_EQ(ReplaceListItem(panel, MAIN_LIST, 0, "M3", "M3"), kOk);
+  EXPECT_EQ(GetIndexFromValue(panel, MAIN_LIST, index, "M1"), kOk);
+  EXPECT_EQ(index, 2);
+  index = -1;
+  EXPECT_EQ(GetIndexFromLabel(panel, MAIN_LIST, index, "M1"), kOk);
+  EXPECT_EQ(index, 2);
+  index = -1;
+  ASSERT_EQ(SetCtrlVal(panel, MAIN_LIST, "M1"), kOk);
+  EXPECT_EQ(GetCtrlIndex(panel, MAIN_LIST, index), kOk);
+  EXPECT_EQ(index, 2);
 }
 
 }  // namespace
